When several recordings are downloaded while the user is typing, only the last one is shown and saved automatically once the typing ends. The earlier ones stay in the list unsaved, although the status bar promised that each would be shown.

Please show these downloads one after another in order of arrival, each with its usual refresh, adjustment and automatic save, and leave the last one current. A download that finishes while others are still waiting or being handled should go behind them. A home folder that cannot be used should not hold up the remaining saves, and each such problem should be reported once per batch.

A download that finishes while the user types goes into `m_arrivedWhileTyping`, and the status bar says it will be shown once the typing has ended. When that happens, `Timer()` copies the list, clears it and walks the copy from the back. It calls `ShowDownloaded` for the first recording that is still open and then breaks out. Every other entry is dropped with the cleared list.

Being dropped costs more than not being shown. `ShowDownloaded` is what sets `m_refreshRequest`, `m_adjustRequest` and `m_autoSaveRequest`, and the automatic save writes the current recording only. A recording that never becomes current this way therefore never gets its automatic save. `OpenDownloaded` adds a second loss: when `AutoSaveVtd` is set, it leaves `ShowEarlierAdditions` to be called after that save, so for the skipped recordings that call never comes either.

Take three recordings A, B and C that arrive in that order during one edit. Today the loop starts at index 2, finds C, shows it and breaks, so the next run refreshes, adjusts and saves C. A and B are in the list, but no automatic file is written for them. With the new loop A is shown, refreshed, adjusted and saved, then B, then C. C is still the current recording at the end, so the final view is the one the user gets today.

The obvious small fix is to call `ShowDownloaded` for every entry in the existing loop. That does not work, because the three requests are plain flags and `currentLogger` is a single index. Three calls in a row, from the back of the list, would leave the flags set once and A current, so still only one recording would be saved, as today. Each recording has to go through its steps before the next one becomes current.

Another option is to show one arrival per run of the dispatcher and let the next run serve its flags. That would save everything, but a run would then end with an intermediate recording current, and code that calls `Timer()` directly would see that. I prefer to finish the batch within one run, so that after it the last arrival is current, as it is now. The side effect is that a deferred arrival is refreshed and saved in the run that shows it, rather than in the next one.

The steps for refresh, adjust and automatic save are therefore needed in two places in `Timer()`: at the top, for ordinary requests, and in the loop over the arrivals. I make them local lambdas, since the work belongs to this function and needs nothing from other files. Each one still tests its flag and clears it before doing its work. If a nested tick has already served a step, the outer call finds the flag cleared and does nothing. The order stays refresh, adjust, save. That matters because the adjustment probably takes the form into the recording, so the form has to be filled for that recording first.

Nested ticks are the real risk. Saving may let events run, and a dispatcher tick inside a save would find the remaining arrivals waiting with no typing in progress. It would then make the next recording current while the outer save is still writing the previous one. A flag local to this file, `servingArrivals`, keeps such a tick out of the loop. `QScopedValueRollback` resets it on every way out of the scope.

`DispatchPending()` has to respect the same flag. Otherwise a nested tick would report the waiting arrivals as pending work that it is not allowed to do, and would rearm itself every time for nothing. With the flag checked, a nested tick can go to sleep, and the outer run decides at its end whether to arm the timer again.

`OpenDownloaded` can also overtake the queue. If typing has just ended and the dispatcher has not run yet, a new download is shown at once today, and the waiting ones come after it, so an older recording ends up current. During the new loop a direct call would be worse, because it would change the current recording underneath a save. A download now queues whenever others are waiting or being served. The message about typing is still shown only when the user really is typing, since it would be wrong otherwise. A caller can notice this: in that short window the recording it passed in is not current when the call returns, just as already happens during typing.

The warning boxes for an unusable home folder need care as well. Today the automatic save opens the box on the spot, which is harmless for one recording. Inside a batch, the box for A would hold up B and C until somebody answers it. I collect the message texts instead and show them after the saves, skipping a text that is already waiting. For ordinary requests the boxes still open directly after the automatic save step, with the same wording.

With a home path of `/data/rec` that does not exist and the same three arrivals, today's code opens one box, for C. Opening a box at each save would give three identical ones. The new code attempts all three, keeps the text `This home path doesn't exist: /data/rec` once, and shows a single box. If the home path depends on the recording and differs between A and C, the two texts differ and both are shown, which is right because they name different folders.

Two smaller cases follow from the loop. A recording closed while it was waiting gives a negative index from `Recordings::indexOf` and is skipped, as it is now. If the user starts typing again between two arrivals, the loop condition stops it. The entries not yet taken stay in `m_arrivedWhileTyping`, and they are served once that typing has ended.

A test should let two or three recordings arrive during an edit with automatic saving on, end the edit, run the dispatcher, and check that a file exists for each one and that the last is current. A second test should close one of them before the typing ends and check that the others are still saved. A third should use a missing home folder shared by all of them and expect exactly one box. It is also worth checking that a single arrival still ends up current and saved, because that is by far the most common case.

The queue stays in the existing member, and the new flag and lambdas are private to this file, so the signatures used by the download code and the file opening code do not change. The translated texts are the existing ones, character for character, so no translation work follows. What remains to be checked is whether any other code empties `m_arrivedWhileTyping`, for instance at a logout. The loop tests the list before each entry, so it would simply stop there.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
 #include <functional>
@@ -50,6 +51,11 @@
 private:
     std::function<void()> m_wake;
 };
+
+// Set while a run of the dispatcher shows and saves the downloads that waited for the end
+// of the typing: a tick inside one of those saves must not make the next one current, and
+// a download that finishes meanwhile goes behind them (GUI thread only).
+bool servingArrivals = false;
 }  // namespace
 
 void MainWindow::SetUpDispatcher()
@@ -74,7 +80,8 @@
         return true;
     if (m_maxDurationRequest || m_adjustRequest || m_autoSaveRequest || m_annotationCommitRequest || m_keptCopiesRequest)
         return true;
-    if (!m_arrivedWhileTyping.isEmpty() && !Typing())
+    // The run that is serving the waiting downloads goes on to the next one itself.
+    if (!servingArrivals && !m_arrivedWhileTyping.isEmpty() && !Typing())
         return true;
     if (m_plot && (m_plot->viewChanged || m_annotationReleaseRequest))
         return true;
@@ -107,21 +114,25 @@
     }
     // Every step clears its flag before its work: a tick inside a nested event loop
     // of that work does not run it again.
-    passwordHold.AskLoggerPassword();
-    if (m_refreshRequest) {
+    const auto serveRefresh = [this] {
+        if (!m_refreshRequest)
+            return;
         m_refreshRequest = false;
         UpdateControls();
         TreeSelectionChanged();
-    }
-    if (m_maxDurationRequest) {
-        m_maxDurationRequest = false;
-        on_m_pushButtonConfMax_clicked();
-    }
-    if (m_adjustRequest) {
+    };
+    const auto serveAdjust = [this] {
+        if (!m_adjustRequest)
+            return;
         m_adjustRequest = false;
         AdjustControls();
-    }
-    if (m_autoSaveRequest) {
+    };
+    // Why automatic saves found no home folder, each text once. They are told after the
+    // saves: a box waiting for its answer would hold up the recordings behind it.
+    QStringList homeProblems;
+    const auto serveAutoSave = [this, &homeProblems] {
+        if (!m_autoSaveRequest)
+            return;
         m_autoSaveRequest = false;
         // What the saved file holds needs no recovery copy.
         m_keptCopiesRequest = true;
@@ -130,13 +141,29 @@
             mainApp->SaveFileAutomation();
             if (mainApp->setting.automtion & AutoSaveVtd)
                 ShowEarlierAdditions(mainApp->currentLogger, true);
-        } else if (!home.isEmpty() && QFileInfo(home).exists()) {
-            QMessageBox::warning(this, appinfo::title(), tr("This home path is a file, not a folder: %1").arg(home),
-                                 QMessageBox::Ok);
-        } else {
-            QMessageBox::warning(this, appinfo::title(), tr("This home path doesn't exist: ") + home, QMessageBox::Ok);
+            return;
         }
-    }
+        QString problem;
+        if (!home.isEmpty() && QFileInfo(home).exists())
+            problem = tr("This home path is a file, not a folder: %1").arg(home);
+        else
+            problem = tr("This home path doesn't exist: ") + home;
+        if (!homeProblems.contains(problem))
+            homeProblems.append(problem);
+    };
+    const auto tellHomeProblems = [this, &homeProblems] {
+        while (!homeProblems.isEmpty())
+            QMessageBox::warning(this, appinfo::title(), homeProblems.takeFirst(), QMessageBox::Ok);
+    };
+    passwordHold.AskLoggerPassword();
+    serveRefresh();
+    if (m_maxDurationRequest) {
+        m_maxDurationRequest = false;
+        on_m_pushButtonConfMax_clicked();
+    }
+    serveAdjust();
+    serveAutoSave();
+    tellHomeProblems();
     RefreshVisibleStatistics();
     if (m_cursorResetRequest && !ui->m_graph->underMouse()) {
         m_cursorResetRequest = false;
@@ -149,19 +176,24 @@
         m_keptCopiesRequest = false;
         KeepRecoveryCopies(true);
     }
-    // A download that came while the person typed is shown once the typing has ended and
-    // what was typed is in its recording: its refresh and automatic save follow.
-    if (!m_arrivedWhileTyping.isEmpty() && !Typing()) {
-        const QList<RecordingRef> arrived = m_arrivedWhileTyping;
-        m_arrivedWhileTyping.clear();
-        for (int i = arrived.size() - 1; i >= 0; --i) {
-            const int index = Recordings::indexOf(mainApp->loggerList, arrived.at(i));
-            if (index >= 0) {
-                ShowDownloaded(index);
-                break;
-            }
+    // Downloads that came while the person typed are shown once the typing has ended and
+    // what was typed is in its recording: one after the other in the order they came, each
+    // refreshed, adjusted and saved before the next becomes current, so that the last one
+    // stays in view. Typing that starts again meanwhile leaves the rest waiting.
+    if (!servingArrivals) {
+        const QScopedValueRollback<bool> serving(servingArrivals, true);
+        while (!m_arrivedWhileTyping.isEmpty() && !Typing()) {
+            const int index = Recordings::indexOf(mainApp->loggerList, m_arrivedWhileTyping.takeFirst());
+            // Closed while it waited: nothing to show or save.
+            if (index < 0)
+                continue;
+            ShowDownloaded(index);
+            serveRefresh();
+            serveAdjust();
+            serveAutoSave();
         }
     }
+    tellHomeProblems();
     RunCalibrationSequence();
     ServeDeferredCloses();
     ServeLogoutRequest();
@@ -182,14 +214,18 @@
     if (!(mainApp->setting.automtion & AutoSaveVtd))
         ShowEarlierAdditions(index);
     // A download that finishes while the person types takes neither the view nor the
-    // edit: it joins the list, said, and is shown once the typing has ended.
-    if (Typing()) {
+    // edit: it joins the list, said, and is shown once the typing has ended. One that
+    // finishes while earlier ones still wait, or are being shown and saved, goes behind
+    // them: it neither overtakes them nor takes the view from under a save.
+    const bool typing = Typing();
+    if (typing || servingArrivals || !m_arrivedWhileTyping.isEmpty()) {
         m_arrivedWhileTyping.append(Recordings::refOf(mainApp->loggerList.at(index)));
         m_refreshRequest = true;
-        ShowMessage(tr("The recording of %1 was downloaded and added to the list: it is shown once you have ended "
-                       "what you are typing.")
-                        .arg(rec.strSerial),
-                    0);
+        if (typing)
+            ShowMessage(tr("The recording of %1 was downloaded and added to the list: it is shown once you have ended "
+                           "what you are typing.")
+                            .arg(rec.strSerial),
+                        0);
         return;
     }
     ShowDownloaded(index);
@@ -208,6 +244,8 @@
     }
     if (rec.loggerType != LoggerTypeKPod)
         ReadCmd();
+    // Served by the dispatcher's next run, or at once by the run that shows the downloads
+    // that waited for the end of the typing.
     m_refreshRequest = true;
     m_adjustRequest = true;
     m_autoSaveRequest = true;
